MIRABEX_PAWNIO_MODULE only works when its value is the bare, literal path of the module. A value that keeps surrounding double quotes, as `set NAME="..."` in cmd.exe leaves them, or one that contains a reference such as `%ProgramData%`, is taken literally, so the module is reported missing although it is there. Please accept both forms, also combined. A value that already names an existing file must keep its present meaning, and a reference to an unset variable stays as written. If nothing remains after this, treat the variable as unset. A missing-module error may then show the resolved path.

`module_variable` reads MIRABEX_PAWNIO_MODULE with two calls to `GetEnvironmentVariableW`, trims the buffer to the returned length and hands the text back through `narrow`. Nothing interprets the text in between. The function in records that calls it checks that the result is non-empty, asks `regular_file_size` about it, and fails with `ModuleMissing` when that finds no file. So any decoration in the value becomes part of a file name that does not exist.

Two decorations are easy to produce without noticing. In cmd.exe, `set NAME="C:\Modules\msr.bin"` stores the quotes as part of the value. References such as `%ProgramData%` are expanded by cmd.exe when it runs the command, but a value set from PowerShell or written directly into a process environment keeps the percent signs. In both cases the user has named the right file and is told that it is missing.

With the value `"C:\Modules\msr.bin"`, quotes included, the present code returns all of it, and the lookup fails because a Windows file name cannot contain a double quote. The new code returns `C:\Modules\msr.bin`. With `%ProgramData%\Modules\msr.bin`, the present code returns exactly that text, which Windows treats as a relative path starting with a folder literally called `%ProgramData%`. The new code returns `C:\ProgramData\Modules\msr.bin` on a machine where that variable has its usual value.

I resolve the value inside `module_variable` rather than in `regular_file_size` or `read_file`. Those receive any path, including one built from the executable's folder, where a percent sign is just a character. Resolving once at the source also means that every later step, including the `place_fault` check made for an elevated process, works on the same final path. For the expansion I use `ExpandEnvironmentStringsW` instead of a parser of my own, since it already follows the Windows rules: names are looked up without regard to case, and a name that is not set stays as written.

Percent signs are legal in file names, so expansion alone could break a setting that works today, for example a folder whose name happens to contain `%TEMP%`. I therefore first ask `regular_file_size` whether the value as written names a regular file, and if it does I return it untouched. This costs one extra attribute query per read, which is negligible next to opening the driver and loading a module. Quotes are removed before the expansion, so `"%ProgramData%\Modules\msr.bin"` works too. A single unmatched quote is left alone, because guessing what was meant would hide a typing mistake.

The two Windows calls count differently, which is an easy place for an off-by-one error. The second `GetEnvironmentVariableW` call returns a length without the terminator, whereas `ExpandEnvironmentStringsW` includes it in both of its results. For `abc` it gives 4 each time, so the expanded string has to be resized to `written - 1`. A result above `needed` means that a referenced variable grew between the calls, and the buffer cannot be used then.

When the expansion fails, I fall back to the unquoted text instead of `std::nullopt`. An absent value makes the caller look for the module beside the executable, so it would quietly load a different file from the one that was configured. Passing the text on normally gives a missing-module error that shows the setting. An empty outcome is different: quotes around nothing, or a reference to an empty variable, says no more than an empty value, which this function already treats as unset, so I return `std::nullopt` there.

The port is local to this translation unit, and `pawnio_read_msr` opens the driver before it asks for the variable, so an automated test probably needs a machine with PawnIO installed. What should be pinned down is a quoted path, a path with a reference, both combined, an unset name that stays as written, a pair of quotes around nothing, and an existing file whose path contains a literal reference. I also include `<optional>` and `<string_view>` directly, since the new helpers use both.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirabex/hal/msr.h"
@@ -24,6 +26,27 @@
 
 using windows_backend::narrow;
 using windows_backend::widen;
+
+// `value` without the double quotes around it, when it has both. cmd.exe keeps them in a variable
+// set with set NAME="value", and no Windows file name can hold one.
+std::wstring_view without_quotes(std::wstring_view value) {
+    if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// `value` with each %NAME% replaced by that environment variable; a name that is not set stays as
+// written. Absent when Windows cannot expand it.
+std::optional<std::wstring> expand_variables(const std::wstring& value) {
+    // Unlike GetEnvironmentVariableW, both calls count the terminator: "abc" gives 4 each time.
+    const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed);
+    // More than needed means that a referenced variable grew between the calls.
+    if (written == 0 || written > needed) return std::nullopt;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // Supplies the operating system side of a PawnIO register read: device access, module lookup and
 // loading, privilege and location checks, and thread affinity. pawnio_read_msr creates a port for
@@ -58,6 +81,8 @@
         return Unit{};
     }
 
+    // The path may be written in double quotes and may refer to other variables, as in
+    // "%ProgramData%\Modules\msr.bin"; what is returned is the plain path.
     std::optional<std::string> module_variable() override {
         const wchar_t* name = L"MIRABEX_PAWNIO_MODULE";
         // This size counts the terminator, while the length from the second call does not: a
@@ -70,7 +95,16 @@
         // means it grew between the calls.
         if (length == 0 || length >= needed) return std::nullopt;
         value.resize(length);
-        return narrow(value);
+        // A value that already names a file is used as it stands, so that a path with literal
+        // percent signs is not expanded into another one.
+        if (const std::string as_written = narrow(value); regular_file_size(as_written)) return as_written;
+        const std::wstring bare(without_quotes(value));
+        // Text that cannot be expanded is passed on as it is: an absent value would make the
+        // caller look for another module than the one asked for.
+        const std::wstring path = expand_variables(bare).value_or(bare);
+        // Quotes around nothing, or a reference to an empty variable, count as an empty value.
+        if (path.empty()) return std::nullopt;
+        return narrow(path);
     }
 
     std::optional<std::string> beside_executable(std::string_view file_name) override {
